Kudos and forum reactions each have a call that also tells what the server answered, but the fuzz target for service replies makes neither of them, so the reading of those answers goes unchecked here. Let inputs choose both calls, and fail the run when a reported answer does not fit the call or its result. First bytes from '0' to '9' should keep choosing the request they choose today.

The target picks one function from `requests` by the first input byte and feeds the rest of the input to it as server replies. The table ends at `update_recursively`, its twentieth entry, and has none for `zox_kudos_give_answered()` or `zox_events_forum_react()`. Those two calls classify the reply text and report a `ZoxAnswer`, which is the kind of parsing that arbitrary replies should exercise.

The headers state a contract precise enough to check. With result 0, the kudos call reports done, duplicate, refused or unknown, and the forum call reports done, locked, not found, refused or unknown. On failure both report `ZOX_ANSWER_NONE`. The server's notice follows the rule that `judge` already enforces for the other requests, so I can reuse it. I write the permitted answers out in each function, because the two sets differ and a shared helper would need them passed in anyway.

The starting value of the out parameter matters. If it started as `ZOX_ANSWER_NONE`, a failing call that forgot to write it would pass unnoticed. I therefore start the kudos answer as `ZOX_ANSWER_LOCKED` and the forum answer as `ZOX_ANSWER_DUPLICATE`. Neither value is permitted for its own call, whether it succeeds or fails, so an unwritten answer always fails the run. For the reaction's id I require nothing: the server chooses it, and the header does not say what it holds after a failure. The forum call gets a non-zero `replyTo`, because 0 is not sent and would leave the reply path out.

The two functions go at the end of the table, because inserting them beside related requests would shift the later entries. The divisor still grows from 20 to 22. A first byte whose XOR with '0' is below 20 keeps its request, which covers the digits, while larger values may choose another one. For example, '$' gives 20: today 20 % 20 is 0 and picks `upload_watchlist`, whereas with 22 entries it picks `give_kudos_answered`. Likewise '%' gives 21, which moves from `download_watchlist` to `react_answered`. The letter 'A' gives 113 and moves from index 13 to index 3, so the worked example in the comment above the table has to change too. Saved inputs that start with such bytes remain valid but may exercise a different request, which I accept because all entries take the same form of input.

Useful seeds are '$' and '%', each followed by a reply, and each byte alone. With the byte alone there is no connection, so the call should fail and the answer must be `ZOX_ANSWER_NONE`. With an unrecognised reply that still yields result 0, `ZOX_ANSWER_UNKNOWN` is the documented outcome, and the new checks accept it. I do not tie particular reply texts to particular answers, since that wording belongs to the service and probably fits a unit test better.

@@ -253,8 +253,37 @@
   update();
 }
 
-// The first byte picks the entry: Input::byte XORs with '0' and below takes the remainder by 20.
-// So '7' picks post, and 'A' (0x41 ^ 0x30 = 113, 113 % 20 = 13) picks fetch_details.
+void give_kudos_answered() {
+  Message message;
+  // Kudos are never answered so, which shows a call that leaves the answer unwritten.
+  ZoxAnswer answer = ZOX_ANSWER_LOCKED;
+  const ZoxErrorCode code = zox_kudos_give_answered(known_id, 1, &answer, message.place());
+  judge(code, message);
+  const bool possible = answer == ZOX_ANSWER_DONE || answer == ZOX_ANSWER_DUPLICATE ||
+                        answer == ZOX_ANSWER_REFUSED || answer == ZOX_ANSWER_UNKNOWN;
+  require(code == 0 ? possible : answer == ZOX_ANSWER_NONE,
+          "kudos have an answer unless the request fails");
+}
+
+void react_answered() {
+  Message message;
+  // A reaction is never answered so, see above.
+  ZoxAnswer answer = ZOX_ANSWER_DUPLICATE;
+  // The server chooses the id of the reaction, so nothing is required of it.
+  guint32 reaction = 0;
+  const ZoxErrorCode code =
+      zox_events_forum_react(known_id, 1, "mooi\nhoor", &answer, &reaction, message.place());
+  judge(code, message);
+  const bool possible = answer == ZOX_ANSWER_DONE || answer == ZOX_ANSWER_LOCKED ||
+                        answer == ZOX_ANSWER_NOT_FOUND || answer == ZOX_ANSWER_REFUSED ||
+                        answer == ZOX_ANSWER_UNKNOWN;
+  require(code == 0 ? possible : answer == ZOX_ANSWER_NONE,
+          "a reaction has an answer unless the request fails");
+}
+
+// The first byte picks the entry: Input::byte XORs with '0' and below takes the remainder by 22.
+// So '7' picks post, and 'A' (0x41 ^ 0x30 = 113, 113 % 22 = 3) picks ask_for_kudos. New entries go
+// to the end, so that the digits keep theirs.
 constexpr std::array requests{
     upload_watchlist,
     download_watchlist,
@@ -276,6 +305,8 @@
     filter_by_id,
     update,
     update_recursively,
+    give_kudos_answered,
+    react_answered,
 };
 
 /** What every input begins with: one posting, and nothing else. */
